The check on the one-shot cap passes whichever shots survive, so a source that wrongly drops new sounds and keeps stale ones goes unnoticed. The tests should fail unless the newest one-shots are the ones heard once the cap is exceeded.

The cap test fires three times `kMaxOneShots` copies of the same `click` and expects a level of `0.05 * kMaxOneShots`. Because the shots are identical, that level counts voices and says nothing about which ones are sounding. The comment above the expectation admits this. `AudioSource` promises more than a count: the cap is 8, and past it the oldest shot gives way. A regression that ignored new shots once 8 were sounding would lose the sounds a player has just triggered, and the test would still pass.

The cure is to make the shots distinguishable by level. I give shot `i` a volume scale of `(i + 1) / kShots`, so each one is louder than the one before, and the newest 8 add up to more than any other 8 could. The equal-level test stays, since it is still the plainest check of the count; only its comment changes, to point to the test that settles which shots survive. Putting different volumes into the existing loop instead would blur that simple count.

With 24 shots of a 0.05 clip, the present expectation is 0.4, and both policies meet it: keeping the first 8 gives 0.4, and so does keeping the last 8. With rising volumes the last 8 have scales 17/24 to 24/24, which sum to 164/24 and give about 0.342. The first 8 sum to 36/24 and give 0.075, so dropping the surplus now fails clearly. Even one wrong survivor shows: keeping the shot at 16/24 in place of the one at 17/24 shifts the level by about 0.002, twice the tolerance of 1e-3.

Two details need care. I run one frame after each shot, so that the shots differ in age as well as in order and "oldest" has one meaning. That stretches the test to about 0.5 s, so the clip lasts a full second; otherwise early shots could end by themselves and hide a wrong choice. The expected sum stays well below full scale, so clipping should not disturb the measurement.

@@ -115,8 +115,8 @@
     for (int i = 0; i < 3 * AudioSource::kMaxOneShots; ++i) s->PlayOneShot(click);
     const double t0 = now();
     run(0.1);
-    // This holds whether the surplus shots are dropped or push out earlier ones; the test does not
-    // tell the two apart.
+    // Equal shots show how many sound, not which ones: PastTheCapTheOldestOneShotsGiveWay checks
+    // that.
     EXPECT_NEAR(rms(t0, now()), 0.05 * AudioSource::kMaxOneShots, 1e-3);
 }
 
@@ -340,6 +340,24 @@
     EXPECT_NEAR(s->time(), 0.2, 0.02);
 }
 
+TEST_F(AudioWorld, PastTheCapTheOldestOneShotsGiveWay) {
+    auto* s = source("Hits", nullptr);
+    // Each shot is louder than the one before, so no other choice of as many shots adds up to the
+    // level of the newest. The clip's second outlasts the test, so no shot ends by itself.
+    auto click = makeClip(1, [](double) { return 0.05f; });
+    constexpr int kShots = 3 * AudioSource::kMaxOneShots;
+    double newest = 0;
+    for (int i = 0; i < kShots; ++i) {
+        const float scale = (float)(i + 1) / kShots;
+        s->PlayOneShot(click, scale);
+        if (i >= kShots - AudioSource::kMaxOneShots) newest += 0.05 * scale;
+        run(1.0 / 60);  // one frame, so that the shots differ in age
+    }
+    const double t0 = now();
+    run(0.1);
+    EXPECT_NEAR(rms(t0, now()), newest, 1e-3);
+}
+
 TEST_F(AudioWorld, PlayClipAtPointCleansUpAfterItself) {
     engine.createObject("Main Camera")->AddComponent<AudioListener>();
     AudioSource::PlayClipAtPoint(sine(440, 0.3), {0, 0, 0}, 0.8f);
